The browser tests leave two outcomes unpinned. Using the page menu entry while the program does not run is untested, and the packed-extension test does not notice a needless second start beside the running window. Cover both, so that a regression in either shows.

The packed-extension test clicks the button through captureFromButton, waits until mode() is "add" and compares txtWName with "Kept page". These checks show that the page reaches the running window, but they say nothing about whether the program is started as well. The file at startsLog() answers that, because the stand-in for the program notes there how it was started. The page menu entry has its own handler in the extension, captureFromMenu, so a test of the button's start does not prove that the entry starts the program too.

For the packed extension, one check that startsLog() does not exist is enough. Suppose the host hands the page over and also starts the program. The present lines still see "add" and "Kept page" and pass, whereas the new check fails because the log is there. It runs after the window has entered "add", so a start that is noted later than that could still slip through. I accept this rather than add a fixed wait to a slow browser test.

The menu entry gets a test of its own instead of a second click in a test that has already caused a start. Each test has a fresh log, so the first line can only come from the menu entry's click. The window opens under a channel name of its own, which means that the host finds no running program and has to start one. For the served page, the first argument in the log must be "--capture-url=" followed by the value of pageUrl(), and mode() must stay "" because the open window is not the one addressed.

I compare only that first argument. captureFromMenu receives pageUrl explicitly, so the address is settled by the call itself. The title probably comes from the tab, but that has to be checked in the extension before a test relies on it. The wait for a non-empty log comes before the read, so a start that never happens fails at the wait and not as a confusing mismatch of arguments. No fixture member has to change, since the log path, the click helper and the JSON headers are already in use here.

@@ -188,6 +188,22 @@
     EXPECT_EQ(mode(), "");
 }
 
+// The menu entry, too, has the host start Exec when the program does not run.
+TEST_F(BrowserButtonTest, theMenuEntryStartsTheProgramForThePageWhenItDoesNotRun)
+{
+    start(); // under a channel name of its own: the host finds no program running
+    integrate();
+    startChromiumWithTheGeneratedFolder();
+    ASSERT_FALSE(workerTarget(installationId()).isEmpty()) << "the extension does not run";
+    EXPECT_EQ(clickOnThePage("captureFromMenu({menuItemId: 'create-sitepin', pageUrl: tab.url}, tab)").toStdString(),
+              pageUrl().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(startsLog()).size() > 0; }, kWaitMs));
+    QFile log(startsLog());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(log.readLine()).array().at(0).toString(), "--capture-url=" + pageUrl());
+    EXPECT_EQ(mode(), "");
+}
+
 // The packed extension installs itself from the External Extensions file at
 // the browser's start, under the installation's id, which the host
 // manifests let in.
@@ -201,4 +217,6 @@
     EXPECT_EQ(clickOnThePage("captureFromButton(tab)").toStdString(), pageUrl().toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mode() == "add"; }, kWaitMs));
     EXPECT_EQ(ui().txtWName->text(), "Kept page");
-}
+    // Handed to the running window: nothing is started beside it.
+    EXPECT_FALSE(QFileInfo::exists(startsLog()));
+}
